The settling time of a spring is unreliable away from moderate damping. For a ringing spring it is only an approximation, and for a very light one whole swings past the tolerance can be overlooked. A very heavily damped spring, such as a damping fraction of 1e8, gets an infinite settling time, although it does come to rest. Animations take their duration from this value, so it should be the moment the motion enters the tolerance for good. Ordinary ringing springs may come out a fraction of a millisecond shorter. A duration too long for an int should be the largest int.

The settling time promises one thing: after it, the position stays within `settleTolerance` of 1. The present `settlingTime` gets there in two ways. Below critical damping it takes the time at which the decaying envelope falls under the tolerance, divides it into 4000 samples and walks backwards until a sample is off target. At critical damping and above it doubles a time until the spring has settled, then bisects. Each branch has a weak spot, and the weak spots lie at opposite ends of the damping range.

The sampling branch answers in units of its own step. It returns `(i + 1) * step`, the sample after the last one found off target, so the result is normally late by up to one step. Anything that happens between two samples is not examined at all. For a moderately damped spring the step is small and the error is harmless, but nothing ties the step to how fast the spring swings.

A light spring shows why that matters. With a response of 0.5 the natural frequency is 4π, about 12.57, and with a damping fraction of 0.0001 the envelope needs about 4216 seconds. One of the 4000 steps is then about 1.05 seconds, while the spring turns around about every 0.25 seconds. Roughly four half swings pass between neighbouring samples, so a swing beyond the tolerance can fall in a gap and the returned time can be too early.

The heavily damped end fails for a numerical reason. Both `position` and `velocity` compute the slow exponent as `-zeta * omega + damped`, where `damped` is `omega * std::sqrt(zeta * zeta - 1)`. Those two terms are nearly equal when `zeta` is large, so their sum loses digits. With `zeta` at 1e8, `zeta * zeta - 1` rounds back to 1e16, the root is exactly 1e8, and the slow rate becomes 0.

From there the present search cannot work. With a slow rate of 0, `position` stays at 0 for any finite time, so `while (offTarget(high))` keeps doubling until `high` overflows to infinity. The product of 0 and infinity is NaN, the comparison with the tolerance is false, and the loop ends with `high` infinite. The bisection keeps it infinite, and `recompute` then converts an infinite number of milliseconds to `int`, which is undefined behaviour in C++.

For the ringing case I could raise the sample count or scale it with the number of swings, but that costs more evaluations for light springs and still returns a sample instead of the crossing. The formulas already contain a better answer. The speed below critical damping is proportional to `std::sin(damped * t)`, so the spring turns around at multiples of π / `damped`. At those moments the sine term in `position` vanishes and the cosine is 1 or -1, so the distance from the target is exactly the decay `exp(-zeta * omega * t)`.

That makes the last turn outside the tolerance a matter of one logarithm. Dividing `std::log(1 / settleTolerance)` by the decay exponent of a half swing says how many half swings the decay needs. Rounding up and subtracting one gives the last turn still strictly off target. The turn after it is within the tolerance, and between the two the motion runs in one direction, so it enters the tolerance exactly once. The bisection that the other branch already uses can find that point, and both branches can share it once each has set `low` and `high`.

A response of 0.5 with a damping fraction of 0.5 makes this concrete. Here `damped` is about 10.88, a half swing is about 0.2887 seconds, and the quotient is about 2.92, so the last turn off target is number 2. At 0.577 seconds the distance is about 0.0266, and at 0.866 seconds it is about 0.0043, just inside 0.005. The bisection between them lands near 0.730 seconds. The present code finds the same crossing to within its step of about 0.22 milliseconds, after walking back over more than 600 samples.

For the heavily damped case I use the fact that the two decay rates multiply to `omega * omega`. The fast rate, `zeta * omega + damped`, is a sum of positive terms and keeps its precision, so dividing `omega * omega` by it gives the slow rate without any subtraction. With a response of 0.5 and a damping fraction of 1e8, the slow rate becomes about 6.28e-8 per second instead of 0. The doubling loop then stops at a finite time, and the settling time is about 8.4e7 seconds.

This calculation belongs in one place, because `position` and `velocity` need the same two exponentials and must not drift apart. I put it in a small helper next to `termsOf`, and let `termsOf` also supply `damped`, since the root is currently written out separately in each branch of both functions other than the critically damped one. Taking the absolute value of `1 - zeta * zeta` serves both sides of critical damping. The critically damped formulas do not use `damped`, so a value at or near 0 there does no harm.

A correct settling time can still be very long. The 8.4e7 seconds above are about 8.4e10 milliseconds, far more than an `int` holds, and very light springs get there too. `recompute` therefore has to limit the value before converting it, and the largest `int` is the closest duration the property can express. `NotchMotion` does its own conversion from `settlingTime`, and its springs are probably ordinary ones, so the limit should not matter there.

The edges of the ringing branch deserve a check. Close to critical damping, half a swing becomes very long, the quotient drops below 1 and the last turn off target is number 0, which is the start itself at distance 1. The bracket then runs from 0 to a turn where the decay is practically 0, and 60 halvings are ample. If a turn lies exactly at the tolerance, rounding up and subtracting one treats it as settled, which agrees with the strict `>` in `offTarget`.

Callers will see one small difference with ordinary ringing springs. The result no longer includes the rounding up to the next sample, so it can be shorter by up to one old step, and a duration can drop by a millisecond when the value crosses a whole one. The existing tests compare against `settlingTime` itself, require the position to stay within the tolerance afterwards and look for an off-target moment in the last 2 % before it. The exact crossing satisfies all of these. At and above critical damping the search keeps its starting bracket and its doubling.

A test should pin down both ends. For a damping fraction of 0.0001 it can check every turn after the settling time against the tolerance, and check that the position just before that time is still off target. For 1e8 it should require a finite settling time, a position within the tolerance there, and a `duration` equal to the largest `int`. A sweep across roughly 0.86 is also useful, because there the first overshoot shrinks to the tolerance and the settling time rightly jumps from one half swing to the one before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -13,13 +14,31 @@
 Q_LOGGING_CATEGORY(lcSpring, "vesk.spring")
 
 struct Terms {
-    double omega; // natural frequency
-    double zeta;  // damping ratio
+    double omega;  // natural frequency
+    double zeta;   // damping ratio
+    double damped; // ringing frequency below critical damping, half the gap between the decay rates above it
 };
 
 Terms termsOf(double response, double dampingFraction)
 {
-    return {2 * std::numbers::pi / response, dampingFraction};
+    const double omega = 2 * std::numbers::pi / response;
+    return {omega, dampingFraction, omega * std::sqrt(std::abs(1 - dampingFraction * dampingFraction))};
+}
+
+struct Decays {
+    double slow;
+    double fast;
+};
+
+// The two exponentials that make up a motion above critical damping: cosh and sinh written
+// with the decay folded in, so large times do not overflow.
+Decays decaysOf(const Terms &terms, double seconds)
+{
+    // The rates multiply to omega², which gives the slow one from the fast one. Written as
+    // zeta * omega - damped it would lose its digits under heavy damping, down to 0.
+    const double fastRate = terms.zeta * terms.omega + terms.damped;
+    const double slowRate = terms.omega * terms.omega / fastRate;
+    return {std::exp(-slowRate * seconds), std::exp(-fastRate * seconds)};
 }
 
 // Close enough to 1 that the critically damped forms are the exact ones.
@@ -67,7 +86,8 @@
         qCWarning(lcSpring) << "A spring needs a positive response and damping fraction, not" << m_response << "and"
                             << m_dampingFraction << "; it runs as no motion.";
     const double total = settlingTime(m_response, m_dampingFraction);
-    m_duration = int(std::ceil(total * 1000));
+    // Extreme springs take longer to settle than an int of milliseconds can hold.
+    m_duration = int(std::min(std::ceil(total * 1000), double(std::numeric_limits<int>::max())));
     m_easing = easing(m_response, m_dampingFraction, total);
     m_bezierCurve.clear();
     for (const QPointF &point : m_easing.toCubicSpline()) {
@@ -85,19 +105,14 @@
 {
     if (!isValid(response, dampingFraction))
         return 1;
-    const auto [omega, zeta] = termsOf(response, dampingFraction);
+    const auto [omega, zeta, damped] = termsOf(response, dampingFraction);
     const double t = std::max(0.0, seconds);
     const double decay = std::exp(-zeta * omega * t);
     if (isCritical(zeta))
         return 1 - decay * (1 + omega * t);
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
+    if (zeta < 1)
         return 1 - decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
-    }
-    const double damped = omega * std::sqrt(zeta * zeta - 1);
-    // cosh and sinh written with the decay folded in, so large times do not overflow.
-    const double slow = std::exp((-zeta * omega + damped) * t);
-    const double fast = std::exp((-zeta * omega - damped) * t);
+    const auto [slow, fast] = decaysOf({omega, zeta, damped}, t);
     return 1 - ((slow + fast) / 2 + zeta * omega / damped * (slow - fast) / 2);
 }
 
@@ -105,17 +120,13 @@
 {
     if (!isValid(response, dampingFraction))
         return 0;
-    const auto [omega, zeta] = termsOf(response, dampingFraction);
+    const auto [omega, zeta, damped] = termsOf(response, dampingFraction);
     const double t = std::max(0.0, seconds);
     if (isCritical(zeta))
         return omega * omega * t * std::exp(-omega * t);
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
+    if (zeta < 1)
         return std::exp(-zeta * omega * t) * omega * omega / damped * std::sin(damped * t);
-    }
-    const double damped = omega * std::sqrt(zeta * zeta - 1);
-    const double slow = std::exp((-zeta * omega + damped) * t);
-    const double fast = std::exp((-zeta * omega - damped) * t);
+    const auto [slow, fast] = decaysOf({omega, zeta, damped}, t);
     return omega * omega / damped * (slow - fast) / 2;
 }
 
@@ -123,26 +134,28 @@
 {
     if (!isValid(response, dampingFraction))
         return 0;
-    const auto [omega, zeta] = termsOf(response, dampingFraction);
+    const auto [omega, zeta, damped] = termsOf(response, dampingFraction);
     const auto offTarget = [&](double t) { return std::abs(1 - position(response, dampingFraction, t)) > settleTolerance; };
 
+    // Bracket the one monotonic stretch on which the motion enters the tolerance for good:
+    // off target at its low end, settled from its high end on.
+    double low = 0;
+    double high = response;
     if (zeta < 1 && !isCritical(zeta)) {
-        // Past this time the decaying envelope alone keeps the motion within the tolerance;
-        // before it, the last sample still off target ends the motion.
-        const double envelopeEnd = std::log(1 / (settleTolerance * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
-        constexpr int samples = 4000;
-        const double step = envelopeEnd / samples;
-        for (int i = samples; i >= 0; --i) {
-            if (offTarget(i * step))
-                return std::min(envelopeEnd, (i + 1) * step);
-        }
-        return 0;
-    }
-    // Without overshoot the approach is monotonic: find where it enters the tolerance.
-    double high = response;
-    while (offTarget(high))
-        high *= 2;
-    double low = 0;
+        // The spring turns around after every half swing, and its distance from the target
+        // there is the bare decay, exp(-zeta * omega * t). So the last turn still off target
+        // follows directly, and the turn after it is the first within the tolerance.
+        const double halfSwing = std::numbers::pi / damped;
+        const double swingsToSettle = std::log(1 / settleTolerance) / (zeta * omega * halfSwing);
+        const double lastTurnOff = std::ceil(swingsToSettle) - 1;
+        low = lastTurnOff * halfSwing;
+        high = (lastTurnOff + 1) * halfSwing;
+    } else {
+        // Without overshoot the whole approach is monotonic.
+        while (offTarget(high))
+            high *= 2;
+    }
+    // Close in on the moment the motion enters the tolerance.
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
         (offTarget(middle) ? low : high) = middle;
